In right-to-left text, holding the Left or Right arrow makes the caret skip characters, because the repeat releases move it too. It also jumps when another key goes down while an arrow is held, and when an arrow comes from the numeric keypad. One unmodified arrow press should move a bare caret by one step, and other keys and releases should not shift it, so that the caret can be placed reliably.

The caret correction in getEventKey runs for any unmodified key event, press or release, and takes its direction from m_heldKeys instead of from the event's own key. The offset of two characters is applied whenever an arrow is in that set, while the balancing step of one character back is applied only when the event is itself an arrow press. Any other event that arrives while an arrow is held therefore gets half of the movement.

Auto-repeat shows this most clearly. A repeating key sends releases while it is still down, and the set deliberately keeps the key through them. Take ten right-to-left letters with the caret at 5. The first Right press gives 3 and then 4, which is correct. The repeat's release takes the caret from 4 to 2, and the repeat's press takes it from 2 to 1, so two steps end at 1 instead of 3. With Left, the same sequence goes 6, 8, 9, and the last press also appends a space to the text, because two forward from 8 reaches the end. When the correction depends on the press alone, Right gives 4, 4, 3 and Left gives 6, 6, 7, with the text unchanged.

The same cause produces other jumps. A letter pressed while Right is held first moves the caret from 5 to 3. Left pressed while Right is held follows the Right branch and goes from 4 to 1, where 5 is expected. If focus leaves the field before the arrow is released, the set probably keeps that arrow, and later keys go on shifting the caret. Clearing the set on focus loss would cure only this last case, and ignoring repeat releases would cure only the first. Reading the direction from the event's key, and only on a press, covers them all and leaves no state that can become stale. getEventKey then has no need of m_heldKeys. The header still declares that member, and it can be removed there separately.

Keypad arrows need one more adjustment. KeypadModifier is not among the editing modifiers, so the correction applies to them, yet the closing step demands no modifiers at all. A keypad Right at 5 therefore sets 3 and is handed back to the field, which probably moves the caret again. Once the correction has accepted an arrow press, it should always finish the step and consume the event, so keypad Right goes from 5 to 4 like the ordinary key.

The arithmetic for a single plain arrow press stays as it is, including the -1 result near the start and the space added near the end. Arrows with Shift, Control, Alt or Meta are still left to the field, as are arrows over a selection. A test should send a press, an auto-repeat release and an auto-repeat press for each arrow and check the offsets after each event, then press a letter and the opposite arrow with the first arrow still down. A keypad arrow should be checked for both its offset and a true return value.

@@ -690,12 +690,9 @@
 {
     const bool press = event->type() == QEvent::KeyPress;
     const int key = event->key();
-    // A key that repeats sends releases while it is still down. Those are skipped, so the set
-    // holds the keys really held.
-    if (press)
-        m_heldKeys.insert(key);
-    else if (!event->isAutoRepeat())
-        m_heldKeys.remove(key);
+    // A key that repeats sends releases while it is still down, so the caret follows the presses
+    // alone: each one is a step, whatever other keys are held.
+    const bool arrowPress = press && (key == Qt::Key_Right || key == Qt::Key_Left);
     if (!m_controller)
         return false;
     bool consumed = false;
@@ -706,15 +703,15 @@
     const bool bareCaret = m_controller->baseOffset() == m_controller->extentOffset();
     const Qt::KeyboardModifiers editing = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const bool modified = (event->modifiers() & editing) != Qt::NoModifier;
-    if (bareCaret && !modified && RightToLeftEstimate::isRightToLeft(text)) {
+    if (arrowPress && bareCaret && !modified && RightToLeftEstimate::isRightToLeft(text)) {
         // The caret moves by characters in logical order; this puts it where the reader expects.
         const int s = m_controller->baseOffset();
         int selection = s;
-        if (m_heldKeys.contains(Qt::Key_Right)) {
+        if (key == Qt::Key_Right) {
             // Two back here and one forward below make one step: from 5 to 3, then 4. From 1 or 0
             // the result is -1, and the step below is left out.
             selection = std::max(s - 2, -1);
-        } else if (m_heldKeys.contains(Qt::Key_Left)) {
+        } else {
             // Two forward here and one back below: in 10 characters, from 5 to 7, then 6. If two
             // forward reaches the end, the text is trimmed and given one space: at the end of 5
             // letters it becomes 6 long, and the caret goes to 6, then back to 5.
@@ -725,15 +722,13 @@
         }
         m_controller->setText(text);
         m_controller->setSelection(selection, selection);
-        const bool arrow = key == Qt::Key_Right || key == Qt::Key_Left;
-        // The arrow press is consumed, so the field does not move the caret a second time.
-        if (press && arrow && event->modifiers() == Qt::NoModifier) {
-            if (selection >= 0) {
-                const int moved = std::clamp(selection + (key == Qt::Key_Right ? 1 : -1), 0, int(text.size()));
-                m_controller->setSelection(moved, moved);
-            }
-            consumed = true;
-        }
+        if (selection >= 0) {
+            const int moved = std::clamp(selection + (key == Qt::Key_Right ? 1 : -1), 0, int(text.size()));
+            m_controller->setSelection(moved, moved);
+        }
+        // The arrow press is consumed, one from the keypad too, so the field does not move the
+        // caret a second time.
+        consumed = true;
     }
 
     if (!isEnterKey(key))
